A GameModeHarness changes the test process it runs in and leaves some of that behind when it is destroyed. A mouse button that a test left down is still held for the next harness. The runtime and registry variables and the install path still name the scratch folder that has just been deleted, and the active and rendering flags stay up. One failed window class registration also makes later harnesses fail without trying again. Destroying a harness should undo these changes, and a later harness should retry the registration, so that test results do not depend on test order.

The destructor already accepts that input state outlives the harness, because it feeds a release for all 256 key codes and then takes the input state. The mouse gets only half of that treatment. TakeInputState copies the keyboard and buttons and clears the accumulated motion, but by its declaration it does not release a button. The harness can press buttons through MouseButton, so a test that returns early between a press and its release hands a held button to whatever runs next.

The value is easy to follow for one case. A test calls MouseButton(0, true) and ends there. With the present lines, buttons[0] in the platform's input state is 0x80 after the destructor, and the next harness starts its game with the left button down. With the new lines, the destructor sees the 0x80 bit, feeds MouseButton(0, false), and the next harness starts with 0 there.

The second leak is the scratch folder. The constructor points TIDEWAKE_RUNTIME_DIR and TIDEWAKE_REGISTRY_DIR at paths below folder_ and passes the install folder to SetInstall. The destructor then removes folder_ but leaves all three names as they are. If TIDEWAKE_RUNTIME_DIR is /tmp/run before a harness, it ends up as the tidewake-game-mode folder's runtime path, which no longer exists. Later code in the process either fails to find its files or creates the folder again as litter. After the change the variable reads /tmp/run again, and a variable that was unset is unset again.

The flags g_AppActive and g_RenderingOn are a smaller version of the same problem. They go up only at the end of a successful construction, just before ok_ becomes true, which says that there is now a game to run. Since nothing in the teardown lowers them, a second harness goes through its own construction with both already at 1, and they stay at 1 even if that construction fails. I put back the values they had before instead of writing 0, because that needs no assumption about their start-up values.

The window class registration has the opposite fault: it remembers too much. The const static is initialised from the first call to RegisterMainWindowClass, so a first result of 0 fixes registered at false for the life of the process. The platform's test controls include a win.registerclass step that makes registration fail. With that step armed for one harness and disarmed for the next, the present code still returns early in the second. A plain static that is retried while it is false keeps the single successful registration and drops only the memory of a failure.

For the saved values, members of GameModeHarness would be the natural home, but that means changing the class declaration for something no caller needs to see. A single record in the unnamed namespace is enough, because two harnesses must not be alive at once anyway. It uses std::optional<std::string> for the variables and the path, so that unset or null stays distinct from an empty string. The strings are copies, which matters because setenv may invalidate the pointer that getenv returned and SetInstall replaces the path buffer.

The order in both functions matters. RememberProcess has to run before the first setenv call, otherwise it would record the harness's own folder. RestoreProcess comes after g_Log.Close, by which time the window is gone and the log is closed, so the earlier teardown still sees the paths it worked with. The button releases come after g_MainWindow is cleared, next to the key releases, so they probably reach no window procedure and only correct the polled state.

I release only the buttons that PeekInputState reports as held, not all four slots unconditionally. The array has four entries, but whether MouseButton accepts each index without having been given it before is something I would have to check, and a held slot answers that question by itself. The mask is 0x80, which is how InputState documents a held button. TakeInputState still runs last and clears any motion left over.

One limit remains. demodata::WriteAll throws on I/O errors, and a constructor that throws never gets its destructor run, so nothing is put back in that case, just as folder_ is not removed today. A construction that returns early with ok_ false is different: the object exists, its destructor runs, and the values are restored. Harnesses that run one after another behave well too, since each records what the previous one has already put back.

Tests should pin down four things. After a harness dies with button 0 down, PeekInputState().buttons[0] is 0. The two variables and g_InstallPath match their earlier values, including the unset and null cases. Both flags equal what they were before. Finally, a harness built with win.registerclass armed is not ok, while one built after disarming it is, provided that the class was not registered earlier in that process.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "LIBWIN/D3DFrame/d3dframe.h"
@@ -52,6 +53,53 @@
     std::memcpy(g_InstallPath, text.c_str(), text.size() + 1);
 }
 
+// What the process had before the harness took it over. Two harnesses are never alive at once, so
+// one record is enough.
+struct ProcessBefore {
+    std::optional<std::string> runtimeDir;
+    std::optional<std::string> registryDir;
+    std::optional<std::string> installPath;
+    decltype(g_AppActive) appActive{};
+    decltype(g_RenderingOn) renderingOn{};
+};
+
+ProcessBefore g_Before;
+
+// A null pointer (an unset variable, no install path) stays distinct from an empty text.
+std::optional<std::string> CopyText(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+void RestoreEnvironment(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+void RememberProcess() {
+    g_Before.runtimeDir = CopyText(std::getenv("TIDEWAKE_RUNTIME_DIR"));
+    g_Before.registryDir = CopyText(std::getenv("TIDEWAKE_REGISTRY_DIR"));
+    g_Before.installPath = CopyText(g_InstallPath);
+    g_Before.appActive = g_AppActive;
+    g_Before.renderingOn = g_RenderingOn;
+}
+
+void RestoreProcess() {
+    RestoreEnvironment("TIDEWAKE_RUNTIME_DIR", g_Before.runtimeDir);
+    RestoreEnvironment("TIDEWAKE_REGISTRY_DIR", g_Before.registryDir);
+    if (g_Before.installPath) {
+        SetInstall(*g_Before.installPath);
+    } else {
+        delete[] g_InstallPath;
+        g_InstallPath = nullptr;
+    }
+    g_AppActive = g_Before.appActive;
+    g_RenderingOn = g_Before.renderingOn;
+}
+
 }  // namespace
 
 GameModeHarness::GameModeHarness(bool accelerator, uint32_t startClock, int kindOfRun) {
@@ -60,6 +108,8 @@
     folder_ = std::filesystem::temp_directory_path() / ("tidewake-game-mode-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_ / "runtime");
+    // Has to come before the first change below; the destructor puts the values back.
+    RememberProcess();
     ::setenv("TIDEWAKE_RUNTIME_DIR", (folder_ / "runtime").c_str(), 1);
     ::setenv("TIDEWAKE_REGISTRY_DIR", (folder_ / "registry").c_str(), 1);
     const std::filesystem::path install = folder_ / "install";
@@ -82,10 +132,10 @@
     g_GameMode = kindOfRun;
 
     HINSTANCE instance = nullptr;
-    // A window class stays registered for the rest of the process.
-    static const bool registered = RegisterMainWindowClass(instance) != 0;
-    // The static is set once, so a failed registration also stops every later harness in this
-    // process here.
+    // A window class stays registered for the rest of the process, so one success is enough. A
+    // failure is not kept: the next harness tries again.
+    static bool registered = false;
+    if (!registered) registered = RegisterMainWindowClass(instance) != 0;
     if (!registered) return;
     window_ = CreateWindowExA(WS_EX_TOPMOST, "Lumora", "Tidewake", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480,
                               nullptr, nullptr, instance, nullptr);
@@ -108,6 +158,7 @@
     LureY = 0.0f;
     platform::testing::SetClock(startClock);
     if (FAILED(InitGameDeviceObjects())) return;
+    // Up only now that there is a game to run; the destructor puts both flags back.
     g_AppActive = 1;
     g_RenderingOn = 1;
     ok_ = true;
@@ -124,8 +175,15 @@
     g_MainWindow = nullptr;
     // Key state outlives the harness, so keys a test left down are released for the next one.
     for (int key = 0; key < 256; ++key) platform::events::Key(static_cast<uint8_t>(key), 0, false);
+    // The same goes for mouse buttons. Taking the state clears the motion but releases no button.
+    const platform::events::InputState left = platform::events::PeekInputState();
+    for (size_t button = 0; button < left.buttons.size(); ++button) {
+        if (left.buttons[button] & 0x80) platform::events::MouseButton(static_cast<int>(button), false);
+    }
     platform::events::TakeInputState();
     g_Log.Close();
+    // The folder goes away next, so nothing in the process may go on naming it.
+    RestoreProcess();
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would end the program.
     std::error_code ignored;
